The interleaved physics benchmark prints a wrapper/plain ratio with nothing to judge it by. Within a round it always times plain Bullet first and the wrapper second, so a steady drift in machine speed counts against one side. It does not show how much the ratio varies between rounds, nor whether the two scenes made similar numbers of allocations and contacts. Please time both scenes evenly within a round, and report the quartiles of the per-round ratio plus allocations and contacts per step for each scene. Existing counters must keep their names, and the two single-scene benchmarks must report the same quantities as today.

BM_Interleaved exists because the machine is noisy. It steps a PlainScene and a WrapperScene in turns, takes the median round of each, and stores `w / p` as the `wrapper/plain` counter. RatioReporter looks that counter up by name and prints it as the closing line of the run, so this is the number people will quote. My concern is that the benchmark gives the reader no way to tell a good ratio from a misleading one.

The first weakness is the order inside a round. The loop pushes `time(plain)` and then `time(wrapper)`, 100 steps each, in every one of the 31 rounds. The wrapper therefore always runs one slot later than the plain scene it is compared with. If the processor slows down steadily while the benchmark runs, the wrapper pays for that slot each time, and taking the median does not remove it, because the lag is the same in every round.

A small example shows the size of this. Suppose both scenes really cost the same, 120 µs per step, and the machine gets slower by 1.2 µs per step from one 100-step slot to the next. In the first round the present loop records 120 for plain and 121.2 for the wrapper, a ratio of 1.01 for two equal scenes. Later rounds have the same one-slot lag.

My first idea is to swap the starting scene every other round. That is not enough with an odd number of rounds. One scene starts 16 times and the other 15, and the median at index 15 then picks the majority slot for each scene. In the extreme case of two clean values per scene, plain's median is its early value and the wrapper's is its late value, so the bias survives intact.

Balancing within the round is better. Each round becomes plain, wrapper, wrapper, plain, with 50 steps in each part, so each scene still gets 100 steps per round. Both halves of either scene are then centred on the middle of the round. In the example, the four half slots cost 120, 120.6, 121.2 and 121.8 µs per step. Plain averages 120.9, the wrapper averages 120.9, and the ratio is 1. This cancels a linear drift only. A sudden disturbance can still hit one scene, and the median and the spread remain responsible for that.

The second weakness is the missing spread. A ratio of 1.25 from rounds that all lie near 1.25 means something different from a 1.25 out of rounds between 1.0 and 1.6. I want the ratio of each round and the quartiles of those ratios. With 31 values the indices are 31 / 4 = 7 and 31 * 3 / 4 = 23, and each leaves seven values outside. The names `ratio_q1` and `ratio_q3` sort next to each other in the counter map.

The quartiles describe paired ratios, whereas `wrapper/plain` is a ratio of two medians. For three rounds timed at 100 and 130, 120 and 150, and 200 and 220, the medians give 150 / 120 = 1.25, and the paired ratios are 1.3, 1.25 and 1.1. The two statistics are normally close, but nothing forces the headline figure to fall between the quartiles. I leave the headline definition alone, because changing it would make new runs incomparable with old ones for no good reason.

The pairing also needs care with order. The existing `median` lambda takes its vector by reference and calls `std::nth_element`, which rearranges it, so dividing the two vectors element by element afterwards would pair times from different rounds. Storing the ratio inside the loop, while both times of the round are at hand, avoids that trap and lets the lambda stay as it is.

The third weakness is that nothing shows whether both scenes did comparable work. The two simulations receive the same walking commands, but they are separate worlds and their contacts may diverge. If the wrapper's scene has clearly more contacts per step, part of its extra time is simply extra physics. Allocations per step help in the same way. The single-scene benchmarks print both figures, but for different runs than the ones that produce the ratio.

Contacts are awkward to collect today. The wrapper counts them in a namespace-scope `contacts` variable, because `countContact` is a plain function without user data, whereas PlainScene offers `contacts()`. That difference is the reason BM_StepPlainBullet repeats the whole of `runSteps`. Adding a third copy of the same arithmetic for the interleaved case would be the wrong direction.

The handler does receive something that belongs to the scene, though, namely the Body. One Body is shared by the terrain and all the walkers, so the count can live there. Both pointers in a report refer to that same object, and incrementing through the first one counts each report exactly once, as the global does. WrapperScene then keeps a `shared_ptr` to its Body and can offer `contacts()` with the same signature as PlainScene. The count now starts at zero for each scene, which is harmless because the benchmarks only use differences.

With a common method on both scenes, a small `WorkMeter` can do the before-and-after arithmetic once. It accumulates over several start and stop pairs, which the interleaved case needs because the other scene steps in between and both feed the same allocation counters. `runSteps` can build either scene itself, warm it up for the same 120 steps and report with an empty prefix, so the single-scene rows keep `allocs/step` and `contacts/step`. The interleaved row gets the prefixes `plain_` and `wrapper_`, in line with the existing `plain_us/step` and `wrapper_us/step`.

Where the meter is read matters. It has to start before the clock and stop after it, so that the atomic load and the call to `contacts()` are not timed. The time must also be stored after the meter has stopped, because a growing `plainTimes` goes through operator new and would otherwise be charged to a scene. The warm-up stays outside all of this, since no meter is started until it is over.

There is no pass or fail check to write here, because the times depend on the machine. When running the benchmark I would confirm that the closing ratio line still appears, that both single-scene rows carry their two counters, and that the interleaved contacts per step are close to the single-scene ones. They need not be identical, because the interleaved run covers 3100 measured steps per scene and the single-scene runs use 3000. As a further check on the balancing, temporarily timing the plain scene against a second plain scene should give a ratio near 1, with the quartiles on either side of it.

@@ -2,7 +2,9 @@
 // contact report) on a 20,000-triangle terrain, through the engine's physics
 // layer and, in the same run, written directly against Bullet. The ratio of
 // the two is printed at the end. Allocations per step are counted for both:
-// the engine's operator new and Bullet's own allocator.
+// the engine's operator new and Bullet's own allocator. So are contacts. The
+// interleaved benchmark prints both for each scene next to its ratio, with the
+// quartiles of the ratio over its rounds.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -69,14 +72,15 @@
 using wux::math::Vector3;
 using namespace wux::physics;
 
-// One shared Body instance is handed to the terrain and to every walker through the same
-// container.
-struct Body : Collidable {};
-
-// Global because countContact is a plain function with no user data. runSteps takes it by
-// reference so it sees the increments.
-long contacts = 0;
-void countContact(Body*, Body*, Vector3*) { ++contacts; }
+// One shared Body instance is handed to the terrain and to every walker of a scene through the
+// same container. It holds the scene's contact count, because countContact is a plain function
+// with no user data and can reach the scene only through the objects of the report.
+struct Body : Collidable {
+  long contacts = 0;
+};
+
+// Both arguments are the same Body, so counting on the first counts each report once.
+void countContact(Body* body, Body*, Vector3*) { ++body->contacts; }
 
 class WrapperScene {
  public:
@@ -86,7 +90,7 @@
     std::vector<Vector3> points;
     points.reserve(raw.size());
     for (auto& p : raw) points.emplace_back(p[0], p[1], p[2]);
-    CollisionObjectContainer container{std::make_shared<Body>(), 0};
+    CollisionObjectContainer container{body_, 0};
     terrain_ = std::make_unique<RigidBody>(0.0f, nullptr, std::make_shared<TerrainShape>(points),
                                            container, Vector3(0, 0, 0));
     terrain_->enter(world_, 1, 0xFFFF);
@@ -117,7 +121,11 @@
     ++frame_;
   }
 
+  // Running total, the counterpart of PlainScene::contacts().
+  long contacts() const { return body_->contacts; }
+
  private:
+  std::shared_ptr<Body> body_ = std::make_shared<Body>();
   CollisionDispatcher<Body> dispatcher_;
   World world_;
   std::unique_ptr<RigidBody> terrain_;
@@ -125,44 +133,68 @@
   int frame_ = 0;
 };
 
+// The work a scene does over its measured steps. start() goes right before a run of steps and
+// stop() right after it. Several runs add up, so another scene may step in between.
+template <class Scene>
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Scene& scene) : scene_(scene) {}
+
+  void start() {
+    contactsBefore_ = scene_.contacts();
+    allocationsBefore_ = allocationCount();
+  }
+
+  void stop(long steps) {
+    allocations_ += allocationCount() - allocationsBefore_;
+    contacts_ += scene_.contacts() - contactsBefore_;
+    steps_ += steps;
+  }
+
+  // Averaged over the steps: 600 allocations over 3000 steps reports 0.2.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters[prefix + "allocs/step"] = static_cast<double>(allocations_) / steps;
+    state.counters[prefix + "contacts/step"] = static_cast<double>(contacts_) / steps;
+  }
+
+ private:
+  const Scene& scene_;
+  size_t allocations_ = 0, allocationsBefore_ = 0;
+  long contacts_ = 0, contactsBefore_ = 0;
+  long steps_ = 0;
+};
+
 // The first 120 steps run before counting starts, so their allocations and contacts stay out of
 // the per-step counters.
 constexpr int WARM_UP = 120;
 
 template <class Scene>
-void runSteps(benchmark::State& state, Scene& scene, const long& contactCount) {
+void runSteps(benchmark::State& state) {
+  Scene scene;
   for (int i = 0; i < WARM_UP; ++i) scene.step();
-  const size_t before = allocationCount();
-  long contactsBefore = contactCount;
+  WorkMeter<Scene> work(scene);
+  work.start();
   for (auto _ : state) scene.step();
-  double steps = static_cast<double>(state.iterations());
-  // Averaged over iterations: 600 allocations over 3000 steps reports 0.2.
-  state.counters["allocs/step"] = static_cast<double>(allocationCount() - before) / steps;
-  state.counters["contacts/step"] = static_cast<double>(contactCount - contactsBefore) / steps;
-}
-
-// Repeats runSteps inline, because PlainScene reports contacts through a method rather than a long
-// that could be passed by reference.
+  work.stop(state.iterations());
+  work.report(state, "");
+}
+
 void BM_StepPlainBullet(benchmark::State& state) {
-  bench::PlainScene scene;
-  for (int i = 0; i < WARM_UP; ++i) scene.step();
-  const size_t before = allocationCount();
-  long contactsBefore = scene.contacts();
-  for (auto _ : state) scene.step();
-  double steps = static_cast<double>(state.iterations());
-  state.counters["allocs/step"] = static_cast<double>(allocationCount() - before) / steps;
-  state.counters["contacts/step"] = static_cast<double>(scene.contacts() - contactsBefore) / steps;
+  runSteps<bench::PlainScene>(state);
 }
 
 void BM_StepWrapper(benchmark::State& state) {
-  WrapperScene scene;
-  runSteps(state, scene, contacts);
-}
-
-// The machine is noisy: the two scenes step in lockstep, in alternating
-// rounds, and the median round of each is compared.
+  runSteps<WrapperScene>(state);
+}
+
+// The machine is noisy: the two scenes take turns within every round, and the
+// median round of each is compared. The quartiles of the per-round ratio show
+// how much noise is left, and the allocations and contacts of each scene show
+// whether the two did comparable work.
 void BM_Interleaved(benchmark::State& state) {
-  // 31 rounds is odd, so the median index 31/2 = 15 is the exact middle value of each list.
+  // 31 rounds is odd, so the median index 31/2 = 15 is the exact middle value of each list. The
+  // quartile indices 31/4 = 7 and 31*3/4 = 23 each leave seven values outside.
   constexpr int ROUNDS = 31, STEPS = 100;
   bench::PlainScene plain;
   WrapperScene wrapper;
@@ -170,20 +202,31 @@
     plain.step();
     wrapper.step();
   }
-  std::vector<double> plainTimes, wrapperTimes;
-  // Microseconds per step, averaged over a 100-step run. Each round times plain first, then
-  // wrapper.
-  auto time = [](auto& scene) {
+  WorkMeter<bench::PlainScene> plainWork(plain);
+  WorkMeter<WrapperScene> wrapperWork(wrapper);
+  std::vector<double> plainTimes, wrapperTimes, ratios;
+  // Total microseconds of one scene's half round, 50 steps. The meter is read outside the timed
+  // span.
+  auto timeHalf = [](auto& scene, auto& work) {
+    work.start();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) scene.step();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           STEPS;
+    for (int i = 0; i < STEPS / 2; ++i) scene.step();
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    work.stop(STEPS / 2);
+    return elapsed.count();
   };
   for (auto _ : state) {
     for (int r = 0; r < ROUNDS; ++r) {
-      plainTimes.push_back(time(plain));
-      wrapperTimes.push_back(time(wrapper));
+      // Plain, wrapper, wrapper, plain: the two halves of either scene centre on the middle of the
+      // round, so a steady drift of the machine's speed costs both scenes the same.
+      double plainTime = timeHalf(plain, plainWork);
+      double wrapperTime = timeHalf(wrapper, wrapperWork);
+      wrapperTime += timeHalf(wrapper, wrapperWork);
+      plainTime += timeHalf(plain, plainWork);
+      // Microseconds per step, averaged over the scene's 100 steps of this round.
+      plainTimes.push_back(plainTime / STEPS);
+      wrapperTimes.push_back(wrapperTime / STEPS);
+      ratios.push_back(wrapperTime / plainTime);
     }
   }
   auto median = [](std::vector<double>& v) {
@@ -196,6 +239,12 @@
   state.counters["wrapper_us/step"] = w;
   // A value above 1 means the wrapper is slower. For example, 150/120 gives 1.25.
   state.counters["wrapper/plain"] = w / p;
+  // The spread of the ratios taken round by round, not of the ratio of medians above.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = ratios[ratios.size() / 4];
+  state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+  plainWork.report(state, "plain_");
+  wrapperWork.report(state, "wrapper_");
 }
 
 BENCHMARK(BM_StepPlainBullet)->Unit(benchmark::kMicrosecond)->Iterations(3000);
